When the day's log file is moved away or deleted while the program runs, the log keeps writing to the old open file until the day of the month changes. Messages then land in the archived copy or vanish with the deleted file. The next line written should go to a file under the current date's name, including when a quiet log next writes on the same day of a later month.

The only thing that makes the log open a file again is the test `tmNow.tm_mday != me->nDay`. An open stream follows the file and not its name, so after a rename the lines still reach the renamed file, and after a deletion they go to a file that no longer has a name. The test also compares nothing but the day of the month, so it cannot tell 5 March from 5 April.

I want to ask, before a line is written, whether the dated name still leads to the file that is open. That means a `stat` on the name, an `fstat` on the stream, and a comparison of device and inode. Checking only for a link count of zero would be simpler, but it catches deletion and misses a rename, which is the usual way to archive a log. Reopening for every line would also work, but it repeats the open and any ownership change each time. The check costs two system calls per written line, which I accept for a log of this kind. The dated name has to be built in exactly the same way for the check and for the open, otherwise the log would reopen on each line, so both should share one helper.

Take base `SmtpProxy` and a file opened on 5 March 2024, so `nDay` is 5. Someone renames `SmtpProxy_20240305.log` at noon, and a line follows at 12:01. Today 5 equals 5, nothing is reopened, and the line goes to the renamed file. With the check, `stat` gives `ENOENT`, `FileLogCx_Open` creates `SmtpProxy_20240305.log` again, and the line goes there. If the log is instead silent until 5 April, today's test again sees 5 and 5 and the line lands in the March file. With the check, the name looked up is `SmtpProxy_20240405.log`, which is absent or a different file, so the log moves to it.

Errors need some care. Only `ENOENT` should count as the file being gone. Any other `stat` failure, such as a lost search permission, says nothing about the open file, so the log keeps it. If the whole directory has disappeared, the reopen fails and lines go to standard error until the next change of day, as for any failed open. `FileLogCx_ToStderr` can therefore start returning true in mid-day, and the proxy service asks it whether the module log is in use. A log already on standard error skips the check, so it is not retried on every line. `pszFileName` is extended for a moment, so the check has to run under `pmt` and cut the name back before it returns.

A test should write a line, rename the file, write another, and expect one line in each file. The same test with a deletion should find the second line in a fresh file. A third can use `FileLogCx_SetClock` to go from 5 March to 5 April and expect two dated files.

@@ -47,6 +47,35 @@
   }
 }
 
+// Puts the date in tmNow and ".log" behind "<dir>/<base>_" in pszFileName.
+// Returns the length before that, for the caller to cut the name back to.
+size_t FileLogCx_AppendDate(FileLogCx* me, const tm& tmNow) {
+  size_t uBaseLen = strlen(me->pszFileName);
+  snprintf(me->pszFileName + uBaseLen, kFileNameRoom, "%04d%02d%02d.log", tmNow.tm_year + 1900,
+           tmNow.tm_mon + 1, tmNow.tm_mday);
+  return uBaseLen;
+}
+
+// Whether the name for the date in tmNow no longer leads to the open file: it
+// was moved away or deleted, or it belongs to the same day of another month.
+// A log on standard error stays there. Called under pmt.
+bool FileLogCx_IsDisplaced(FileLogCx* me, const tm& tmNow) {
+  if (me->pfFile == stderr || me->pszFileName == nullptr) {
+    return false;
+  }
+  struct stat stName{};
+  struct stat stOpen{};
+  size_t uBaseLen = FileLogCx_AppendDate(me, tmNow);
+  const int nError = stat(me->pszFileName, &stName) == 0 ? 0 : errno;
+  me->pszFileName[uBaseLen] = '\0';
+  if (nError != 0) {
+    // Any other error says nothing about the open file, so it is kept.
+    return nError == ENOENT;
+  }
+  return fstat(fileno(me->pfFile), &stOpen) == 0 &&
+         (stName.st_dev != stOpen.st_dev || stName.st_ino != stOpen.st_ino);
+}
+
 // Opens the file of the day in tmNow, closing the one open before. On failure
 // lines go to standard error until the next change of day.
 // Called by the creator before the context is shared, otherwise under pmt.
@@ -63,9 +92,7 @@
     return;
   }
 
-  size_t uBaseLen = strlen(me->pszFileName);
-  snprintf(me->pszFileName + uBaseLen, kFileNameRoom, "%04d%02d%02d.log", tmNow.tm_year + 1900,
-           tmNow.tm_mon + 1, tmNow.tm_mday);
+  size_t uBaseLen = FileLogCx_AppendDate(me, tmNow);
   // Created 0640 straight away so the file is never readable by others.
   int fd = open(me->pszFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd >= 0) {
@@ -103,7 +130,7 @@
   time_t tNow = FileLogCx_Now();
   tm tmNow{};
   localtime_r(&tNow, &tmNow);
-  if (tmNow.tm_mday != me->nDay) {
+  if (tmNow.tm_mday != me->nDay || FileLogCx_IsDisplaced(me, tmNow)) {
     FileLogCx_Open(me, tmNow);
   }
 
